Some checks in the gift layer tests are hard to read and diagnose because their inputs are packed into range-for headers. When a part of the new layer is wrongly visible, the failure doesn't say which part. The reward and target-view cases are rows of bare numbers. Make a visibility failure identify its part and each case value state its meaning, with the same values checked.

Three tests build their inputs inside the header of a range-for. The creation test collects eight nodes in a temporary std::vector<engine::Node*> and runs one EXPECT_FALSE(hidden->isVisible()) over them. The reward test and the target-views test write their Case rows as positional braces in the same way. The inputs themselves are sound, but a reader has to take the loop header apart to find them.

The visibility loop has the most practical cost. GoogleTest reports the expression text and the line, and both are identical for all eight nodes. If the share button were visible, the message would name hidden->isVisible(), exactly as it would for the panel or the video bar. With a separate expectation per part, the same fault is reported as gift->getShareButton()->isVisible(). I considered keeping the loop and pairing each node with a name for the message. That would need an extra struct and a second spelling of every getter, whereas direct calls already carry the name. They also match the dimmer and replay checks in the same test, which call isVisible() directly.

For the two Case tables, the difficulty is the meaning of the numbers. Case{3, 75, 2} only makes sense after going back to the struct to learn that 3 is the count of collected gifts, 75 the reward and 2 the instalment. Written as {.giftsCollected = 3, .reward = 75, .instalment = 2}, the row can be checked directly against the comment above it: 75 divided by 28, rounded down, is 2. Likewise, the target-views row with best 463 and draw 99999 still expects 2144539999, now labelled as views. A named array in front of each loop also leaves the loop header with nothing but the iteration. Designated initializers need C++20, which the project already relies on, since the HUD's header uses std::span.

The row order has to stay as it is. The reward test carries its balance from one row to the next and replaces the layer each time, so I keep both tables in their present sequence. Designators must follow the declaration order of the members, and both structs already list them in the order the rows use. The largest view count, 1000000762345, still initialises a std::int64_t member, so its width is unaffected. The arrays can be local and const, because nothing outside each test needs them.

No new scenario is needed, as this concerns how existing checks are expressed. What has to hold is that all eight parts are still expected to be hidden, and that the four reward rows and four view rows keep their numbers. The visibility checks remain non-fatal, so two wrongly visible parts still give two failures, now distinguishable from each other. The loop bodies keep reading c.reward, c.best, c.draw and c.views, so they work unchanged, and the existing SCOPED_TRACE and the c.best message still identify a failing row.

@@ -116,10 +116,14 @@
 TEST_F(GiftLayerTest, CreatedHiddenWithTheCounterAtSeventyFiveThousandViews) {
     // -1 means that no state has been set yet.
     EXPECT_EQ(gift->getState(), -1);
-    for (engine::Node* hidden : std::vector<engine::Node*>{
-             gift->getPanel(), gift->getShareButton(), gift->getViewsCounter(), gift->getBestScoreLabel(),
-             gift->getFlyingVideo(), gift->getGetRichButton(), gift->getVideoBar(), gift->getForwardButton()})
-        EXPECT_FALSE(hidden->isVisible());
+    EXPECT_FALSE(gift->getPanel()->isVisible());
+    EXPECT_FALSE(gift->getShareButton()->isVisible());
+    EXPECT_FALSE(gift->getViewsCounter()->isVisible());
+    EXPECT_FALSE(gift->getBestScoreLabel()->isVisible());
+    EXPECT_FALSE(gift->getFlyingVideo()->isVisible());
+    EXPECT_FALSE(gift->getGetRichButton()->isVisible());
+    EXPECT_FALSE(gift->getVideoBar()->isVisible());
+    EXPECT_FALSE(gift->getForwardButton()->isVisible());
     EXPECT_EQ(gift->getViewsCounter()->getCoinsString(), "75,000");
     EXPECT_FALSE(gift->getForwardButton()->isActive());
     EXPECT_NEAR(gift->getPanel()->getBoundingBox().size.width, gift->getPopupWidth(), 0.5f);
@@ -228,7 +232,13 @@
     // The count makes 28 payments, and each is the reward divided by 28, rounded down. For 230
     // that is 8: 27 payments give 216 and the last one brings 14. For 75 it is 2, and the last one
     // brings 21.
-    for (const Case& c : {Case{0, 230, 8}, Case{0, 200, 7}, Case{3, 75, 2}, Case{5, 125, 4}}) {
+    const Case cases[] = {
+        {.giftsCollected = 0, .reward = 230, .instalment = 8},
+        {.giftsCollected = 0, .reward = 200, .instalment = 7},
+        {.giftsCollected = 3, .reward = 75, .instalment = 2},
+        {.giftsCollected = 5, .reward = 125, .instalment = 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.reward);
         // Each row gets a new layer, as the old one has already run to its end. The balance isn't
         // reset, so it is compared with its value from just before the count.
@@ -261,8 +271,13 @@
     // The rows fit best * best * 10000 + 750000 + draw. A best score of 463 gives 2144539999, just
     // below the largest 32-bit int of 2147483647, and 464 goes past it, so a product worked out in
     // int would overflow there.
-    for (const Case& c : {Case{0, 11111, 761111}, Case{463, 99999, 2144539999}, Case{464, 11111, 2153721111},
-                          Case{10000, 12345, 1000000762345}})
+    const Case cases[] = {
+        {.best = 0, .draw = 11111, .views = 761111},
+        {.best = 463, .draw = 99999, .views = 2144539999},
+        {.best = 464, .draw = 11111, .views = 2153721111},
+        {.best = 10000, .draw = 12345, .views = 1000000762345},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(GiftLayer::targetViewsFor(c.best, c.draw), c.views) << c.best;
 
     Game::setScore(10000);
